SplitLines understands only text whose line ends are single bytes, and the one byte-order mark it knows is the UTF-8 one. A configuration file that an editor on another system saved as UTF-16 therefore comes out as lines full of NUL bytes, with the mark stuck to the first line, and no setting in it can be recognised.

Please let SplitLines accept text that starts with a UTF-16 byte-order mark, little-endian or big-endian, and return its lines as UTF-8 without the mark. Damaged UTF-16 should still give readable lines. Text without such a mark must split exactly as before.

SplitLines begins by dropping kUtf8Bom if the text starts with it, and then searches for "\r\n" characters byte by byte. That is right for UTF-8 and for any other encoding in which CR and LF are single bytes that occur nowhere else. UTF-16 breaks both assumptions: its mark is FF FE or FE FF, which the function does not know, and each CR or LF is a two-byte unit of which the search matches only one byte.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF, "b". Today the mark is not removed, and find_first_of stops at position 4, on the 0D byte. The first line is then FF FE 61 00 instead of "a", and the 00 that belongs to the CR is left for the next line. There is a second failure: a character such as U+010A is stored as 0A 01, so the search finds a line end in the middle of a letter. A caller that compares keys finds none of them in such lines. Settings.cpp hands file bytes straight to SplitLines, so a UTF-16 settings file is probably ignored without any message.

The cure is to convert the text before the search, not to teach the search about two-byte units. Once the text is UTF-8, the existing loop works unchanged, and callers get the encoding they already get from a UTF-8 file. A search over 16-bit units would need its own copy of the loop and would still have to convert each line at the end. Doing the conversion in each caller is no better, because several files split text this way and each would need the same check. SplitLines already deals with one byte-order mark, so it is the natural place for the other two.

I recognise UTF-16 only by its mark. Guessing from NUL bytes would also catch files without a mark, but a guess could change how some existing text is split. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can take the new path. Such a file keeps going through the kUtf8Bom check and the same loop. The one text that changes its result is text that really begins with those two bytes.

The conversion, Utf16ToUtf8, takes the text after the mark and a flag for the byte order. It joins two bytes into a unit, combines a high and a low surrogate into one character, and passes the result to AppendUtf8, which writes one to four bytes. The program has Utf8ToWide for the opposite direction, and a counterpart probably exists too. It would presumably want a wide string, though, so the byte order would still have to be resolved here first. A small local conversion does both in one pass and handles damaged input in a way I can state.

Damaged input must neither fail nor read past the end, since SplitLines has no way to report an error. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line end that follows is not swallowed. An odd last byte is not a complete unit and is dropped. Text that consists of the mark alone becomes empty and gives no lines, whereas today the two mark bytes count as a line.

With the new code the first example converts to the bytes of "a\r\nb" and gives the two lines "a" and "b". The little-endian units 3D D8 00 DE are the pair D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. One lifetime needs care: text is a string_view and will point into the converted string, so that string has to be declared at function level and not inside the if. The returned lines are std::string objects and do not depend on it.

Tests should pin the "a" and "b" example in both byte orders, a two-byte and a three-byte character, the surrogate pair above, and U+010A staying inside its line. They should also cover a lone surrogate before a line end, an odd last byte and the mark alone. A UTF-8 text with its mark and one without any mark belong beside them, to show that their lines do not change. The header comment on SplitLines mentions only the UTF-8 mark; it remains true, and can be extended separately.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
 // Mode of a new file: the configuration can hold passwords.
 constexpr mode_t kNewFileMode = 0600;
@@ -59,6 +63,46 @@
            fd.Close();
 }
 
+// Appends one character to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t ch) {
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (ch < 0x80) return add(ch);
+    if (ch < 0x800) {
+        add(0xC0 | (ch >> 6));
+    } else if (ch < 0x10000) {
+        add(0xE0 | (ch >> 12));
+    } else {
+        add(0xF0 | (ch >> 18));
+        add(0x80 | ((ch >> 12) & 0x3F));
+    }
+    if (ch >= 0x800) add(0x80 | ((ch >> 6) & 0x3F));
+    add(0x80 | (ch & 0x3F));
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        char32_t ch = unitAt(pos);
+        if (ch >= 0xD800 && ch < 0xE000) {
+            const char32_t low = pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+            if (ch < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                ch = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, ch);
+    }
+    return out;
+}
+
 // Makes the rename itself durable; failures only cost durability.
 void SyncFolder(const std::string& folder) {
     TFd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -68,7 +112,14 @@
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    std::string converted;  // what text points into after a conversion
+    const bool bigEndian = text.starts_with(kUtf16BeBom);
+    if (bigEndian || text.starts_with(kUtf16LeBom)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), bigEndian);
+        text = converted;
+    } else if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
     std::vector<std::string> lines;
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
